The state folder tests prove less than they claim. The refused link points at a file that is itself group-writable, so the refusal may come from the mode and not from the link. Refused reads of single state files are never checked for their error id, and nothing shows that a rejected repair note leaves the earlier one untouched. Tighten these cases, and also cover the stored fields of an update and a note, what a damaged store still reports, the boot comparison, the state names and the repair advice. The program itself must not change.

The clearest weakness is in the StateFile test. It sets mode 0620 on the file, expects ReadState to refuse it, renames it to the same path with "2" appended, and puts a symbolic link at the old name. The mode is never set back, so the link points at a file that is refused anyway. An implementation of ReadState that followed links would open the target, find the group write bit and refuse, and the test would pass although the link itself went unnoticed.

With values, the present sequence ends with "x" as a link to "x2", where "x2" has mode 0620, and the expectation is only that there is no value. In the new sequence the mode is 0600 again before the rename, and a successful read of "two" proves that the file is acceptable. When the same read through the link then fails, only the link can be the cause.

The second weakness is that these three reads are checked with a bare EXPECT_FALSE. The header of ReadState promises a WorkArea error for a file that is a link, does not belong to the caller alone or cannot be read. A result without a value and without any error would satisfy the present checks, and so would one with the wrong id. I therefore want one helper, ExpectRefused, that requires the missing value, at least one error, and the name "work-area" on the first error.

I make the helper a template over Loaded because that is the type the read functions return, and I give it a text that names the case. Without that text, a failure inside the helper would point at the helper's own line and not say which of the reads went wrong. I place it directly before the StateFile tests, since only they use it. It does not check the message, because the header promises nothing about the wording.

I do not apply the id check to WriteState and RemoveState when a directory stands at the name. Their header comments do not say which error they return, and a write could plausibly fail for several reasons. The two existing checks, that both calls return an error, stay exactly as they are. Pinning an undocumented id there would turn an implementation detail into a requirement.

Mode 0620 covers only the group. "Does not belong to the caller alone" applies just as well to a file that everyone else can write, so I add 0602 and 0622 beside it. I leave out modes that merely let others read, because these lines do not settle whether such a file counts as private, and a test should not decide that by accident.

The StateFile test also mixes two subjects: how a file is replaced, and which files are refused. I split it at the point where the mode is changed. The first half gets a name about replacement, and the second half keeps the existing name, which describes it exactly. The first half now ends by checking that "x" is the only entry in the state folder. The leftover file with the suffix ".new" is created in that half, so its disappearance has to be verified there. The count of two entries at the end of the second half stays and still catches anything a failed write leaves behind.

In the refusal half I also check the return values of chmod, unlink and mkdir. At present a failed mkdir after the unlink would leave nothing at the name, and the read would then succeed with an empty value. The test would fail, but with a misleading message. An ASSERT on the system call reports the actual cause.

The repair note has a similar gap. The comment says that the earlier note stays when a command with an added " && reboot" is refused, but no check follows that claim: the note is removed straight afterwards. Besides, the preceding loop probably leaves the file in its last damaged form, so there is no sound earlier note at that point. I write the stored text back first, require that it reads, attempt the hostile write, and compare the file with the text. If WriteRepairNote stored the hostile command and then returned an error, the present lines would accept it, while the new comparison would fail.

Requiring that the restored text reads has a second use. It goes through WriteText, just as the damaged versions presumably do, so it shows that refusals do not come merely from the way the test writes the file. I add the same control to the damaged store test: after the loop, the undamaged text is written back, must load, and must hold version "10.2.1.1". Inside the loop I also check that a store whose Load failed lists no updates and finds no driver update. The header says that nothing is known of pending updates in that case, and a half-filled list would break that promise.

After writing a sound note, the present test compares only the command. RepairNote has four other fields, and the repair relies on all of them, so a reader that swapped the version and the folder would go unnoticed. I read the note once into a variable and compare all five fields. The function RepairAdvice belongs to the same life cycle. Its documentation says that it is empty without a note, so I expect an empty text before the write and after the removal, and some text while the note exists. I do not quote the advice, because its wording is free to change.

For pending updates I want a round trip with a real previous version. Driver probably always supplies "abnormal" as the previous version, which stands for an unreadable one, so a store that dropped every previous version might go unnoticed; I still have to check that against the other tests. The new case records "10.2.1.0" as the previous version and two device ids, loads them in a second store and compares kind, version, previous version, boot id, ids and state. Two ids also show that the list is not cut to its first element.

IsBootedSince and the state names get direct checks as well. For an update recorded in bootNow, the function must answer false for bootNow and true for "another-boot". I leave empty boot ids out of this test, since the header says only "for all that is known" and does not spell out the answer. The three names are compared with the literal texts "pending", "confirmed" and "refuted", which the header documents. The judging test probably compares one NameOf result with another, which would hold even if two states shared a name.

Every new expectation comes from a header comment or from a check that already holds, so the program as it stands should satisfy all of them. I considered reordering the present StateFile steps and changing nothing else, which would fix the link case with the least effort. It would leave the missing error ids and the unproven repair note claim in place, though, and these are the same kind of fault: a check that can pass for the wrong reason. It makes sense to settle them together.

@@ -78,6 +78,27 @@
     EXPECT_EQ(first.Find("driver")->bootId, bootNow);
     // No temporary or backup file is left beside pending.json.
     EXPECT_EQ(EntriesOf(root + stateFolder), std::vector<std::string>{"pending.json"});
+}
+
+TEST(PendingUpdates, ReadBackEveryFieldOfAnUpdate) {
+    const std::string root = NewRoot();
+    PendingUpdate written = Driver("10.2.1.1");
+    // A previous version that could be read is kept, unlike "abnormal".
+    written.previous = "10.2.1.0";
+    written.deviceIds.push_back("0000:03:00.1-10df-e200");
+    PendingUpdates first(root);
+    ASSERT_FALSE(first.Load());
+    ASSERT_FALSE(first.Record(written));
+    PendingUpdates second(root);
+    ASSERT_FALSE(second.Load());
+    const PendingUpdate* read = second.Find("driver");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kind, "driver");
+    EXPECT_EQ(read->version, "10.2.1.1");
+    EXPECT_EQ(read->previous, "10.2.1.0");
+    EXPECT_EQ(read->bootId, bootNow);
+    EXPECT_EQ(read->deviceIds, written.deviceIds);
+    EXPECT_EQ(NameOf(read->state), "pending");
 }
 
 TEST(PendingUpdates, ADamagedStoreIsRefusedAndKept) {
@@ -109,10 +130,19 @@
         EXPECT_EQ(NameOf(error->id), "work-area");
         EXPECT_EQ(error->message.rfind(file, 0), 0U) << error->message;
         EXPECT_NE(error->message.find(named), std::string::npos) << error->message;
-        // After a failed Load, Record is refused and the damaged file stays as it was.
+        // After a failed Load no update is known, Record is refused and the damaged file stays as
+        // it was.
+        EXPECT_TRUE(store.All().empty()) << damaged;
+        EXPECT_EQ(store.Find("driver"), nullptr) << damaged;
         EXPECT_TRUE(store.Record(Driver("10.2.1.2"))) << damaged;
         EXPECT_EQ(ReadText(file), damaged);
     }
+    // The sound text loads when it is written the same way, so the damage alone was refused.
+    WriteText(file, text);
+    PendingUpdates mended(root);
+    ASSERT_FALSE(mended.Load());
+    ASSERT_NE(mended.Find("driver"), nullptr);
+    EXPECT_EQ(mended.Find("driver")->version, "10.2.1.1");
 }
 
 TEST(PendingUpdates, AreJudgedByWhatOperatesAndNeverByTime) {
@@ -148,7 +178,27 @@
     }
 }
 
-TEST(StateFile, OfAnotherKindOrOpenToOthersIsRefused) {
+TEST(PendingUpdates, TellAnotherBootFromThatOfTheInstallation) {
+    const PendingUpdate update = Driver("10.2.1.1");
+    EXPECT_FALSE(IsBootedSince(update, bootNow));
+    EXPECT_TRUE(IsBootedSince(update, "another-boot"));
+}
+
+TEST(PendingUpdates, HaveANameForEachState) {
+    EXPECT_EQ(NameOf(PendingState::Pending), "pending");
+    EXPECT_EQ(NameOf(PendingState::Confirmed), "confirmed");
+    EXPECT_EQ(NameOf(PendingState::Refuted), "refuted");
+}
+
+/// Expects that a read gave no value but an error of the work area; "what" names the case.
+template <class Value>
+void ExpectRefused(const Loaded<Value>& read, const std::string& what) {
+    EXPECT_FALSE(read) << what;
+    ASSERT_FALSE(read.errors.empty()) << what;
+    EXPECT_EQ(NameOf(read.errors.front().id), "work-area") << what;
+}
+
+TEST(StateFile, IsReplacedWholeAndKeptPrivate) {
     const std::string root = NewRoot();
     const std::string file = StatePath(root, "x");
     ASSERT_TRUE(ReadState(root, "x"));
@@ -167,15 +217,33 @@
     ASSERT_FALSE(WriteState(root, "x", "two"));
     EXPECT_EQ(ReadText(file), "two");
     EXPECT_EQ(ReadText(root + "/old"), "one") << "the file of before is not written to";
-    ::chmod(file.c_str(), 0620);
-    // Mode 0620 lets the group write, so the file is refused.
-    EXPECT_FALSE(ReadState(root, "x"));
+    EXPECT_EQ(EntriesOf(root + stateFolder), std::vector<std::string>{"x"});
+}
+
+TEST(StateFile, OfAnotherKindOrOpenToOthersIsRefused) {
+    const std::string root = NewRoot();
+    const std::string file = StatePath(root, "x");
+    ASSERT_FALSE(WriteState(root, "x", "two"));
+    const std::pair<mode_t, const char*> modes[] = {
+        {0620, "writable by the group"},
+        {0602, "writable by everyone else"},
+        {0622, "writable by both"},
+    };
+    for (const auto& [mode, what] : modes) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ExpectRefused(ReadState(root, "x"), what);
+    }
+    // Private again, the file is read. The link below therefore points to a sound file and can
+    // only be refused for being a link.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(ReadState(root, "x"));
+    EXPECT_EQ(**ReadState(root, "x").value, "two");
     ASSERT_EQ(::rename(file.c_str(), (file + "2").c_str()), 0);
     ASSERT_EQ(::symlink((file + "2").c_str(), file.c_str()), 0);
-    EXPECT_FALSE(ReadState(root, "x"));
-    ::unlink(file.c_str());
-    ::mkdir(file.c_str(), S_IRWXU);
-    EXPECT_FALSE(ReadState(root, "x"));
+    ExpectRefused(ReadState(root, "x"), "a link to a sound file");
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::mkdir(file.c_str(), S_IRWXU), 0);
+    ExpectRefused(ReadState(root, "x"), "a directory");
     // When a directory stands at the name, writing and removing are refused as well as reading.
     EXPECT_TRUE(WriteState(root, "x", "two"));
     EXPECT_TRUE(RemoveState(root, "x"));
@@ -189,9 +257,18 @@
                           "/usr/sbin/ocmanager/hbacmd"};
     ASSERT_TRUE(ReadRepairNote(root));
     EXPECT_FALSE(*ReadRepairNote(root).value);
+    EXPECT_EQ(RepairAdvice(root), "") << "nothing is to be repaired";
     ASSERT_FALSE(WriteRepairNote(root, note));
-    ASSERT_TRUE(ReadRepairNote(root));
-    EXPECT_EQ((*ReadRepairNote(root).value)->command, note.command);
+    const auto stored = ReadRepairNote(root);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(*stored.value);
+    const RepairNote& back = **stored.value;
+    EXPECT_EQ(back.kind, note.kind);
+    EXPECT_EQ(back.version, note.version);
+    EXPECT_EQ(back.folder, note.folder);
+    EXPECT_EQ(back.command, note.command);
+    EXPECT_EQ(back.missing, note.missing);
+    EXPECT_NE(RepairAdvice(root), "");
     const std::string file = StatePath(root, "repair.json");
     const std::string text = ReadText(file);
     // Each pair changes the stored note in one way that must make it unreadable. The command gains
@@ -219,12 +296,17 @@
         EXPECT_EQ(NameOf(read.errors.front().id), "work-area");
         EXPECT_NE(read.errors.front().message.find(file), std::string::npos);
     }
+    // The sound text is read again when it is put back, so there is an earlier note to keep.
+    WriteText(file, text);
+    ASSERT_TRUE(ReadRepairNote(root));
     RepairNote hostile = note;
     hostile.command += " && reboot";
     // A command with an added " && reboot" is refused when writing, so the earlier note stays
     // until it is removed.
     EXPECT_TRUE(WriteRepairNote(root, hostile));
+    EXPECT_EQ(ReadText(file), text);
     EXPECT_FALSE(RemoveRepairNote(root));
+    EXPECT_EQ(RepairAdvice(root), "");
     EXPECT_FALSE(*ReadRepairNote(root).value);
 }
 
